When the program benchmark cannot measure something, it should say what is missing and why. Today it hides several failures:
- A bars run that fails vanishes from the report, and the median silently rests on fewer runs.
- A missing A/V offset with the bars visible is left out.
- An unusable temporary folder aborts the program, and a work folder that cannot be created or removed goes unmentioned.
- A run length that is not a positive number is silently replaced by the default.
- An NRX_BENCH_ONLY that matches no run looks like success; it should end as a benchmark that could not run.

Existing figures and their targets stay as they are.

The weakness is the same throughout this file: a step fails, the code notices or could notice, and the report stays silent. For a benchmark that is worse than a crash, because a missing line or a median over fewer runs is easily read as a normal result. I want each of these cases to leave a line that names the cause, without touching how any figure is computed or judged.

The bars comparison is the most misleading case. MeasureBars pushes a run into samples.hidden or samples.shown only when measured is set, and otherwise drops it together with its error. Each run also goes through Log, so the error probably reaches the log, but BarsSamples carries nothing of it to ReportBars. If two of the three visible runs fail, the median for that side is simply the one surviving run, and nothing in the report says so.

I let BarsSamples keep one error string per side and route all three places that store a run through a small helper, Keep, which either stores the run or remembers its error. ReportBars then compares the number of stored runs with kBarsPairs. That comparison is right for both sides: the visible side gets one run per pass of the loop, and the hidden side gets firstHidden plus one run for every pass except the first, so both expect three. Only the last error of a side is kept. A full list would be more precise, but repeated failures of one setup probably share a cause, and the log is the place for each run.

For example, suppose the visible runs are measured, failed, measured. Under the present lines samples.shown has two entries and the report gives their median with no remark. Under the new lines the same median is printed, preceded by a line whose name contains "1 of 3 runs with the bars visible" and whose reason is the error of the failed run. If all three fail, that line says "3 of 3", and the existing code for an empty side still follows it. When nothing fails, the count of lost runs is zero and no such line appears.

The same function returns without a word when maxima is empty, that is, when no visible run has hasSync set. A reader would have to know that an offset line belongs there to miss it. I print the not-measured form under the name the figure would have had, so that the gap appears exactly where someone looks for the number. When at least one run has sync, the median and its target are untouched.

At the start of main there are two file system problems. fs::temp_directory_path() without an error code throws when the temporary folder is not usable, for instance when TMPDIR names a path that does not exist, and nothing around it catches the exception. fs::create_directories does receive ec, but ec is never examined, so the benchmark carries on with a folder that is not there and the later runs probably fail for reasons that do not mention it. I use the overload that takes ec and return PrintNotMeasured in both cases, since that function exists for a benchmark that cannot run and gives the exit code to use. A try block around main would also stop the abort, but it would not help with the ignored ec.

The run length is parsed with std::atof, and anything that is not above zero falls back to kDefaultSeconds. An argument of "ten" gives 0 and therefore the full default length, with no hint that the argument was ignored. I keep the fallback, so that whatever starts the benchmark today still starts it, and add a line on stderr with the argument and the length really used. I considered std::strtod with a check for trailing characters, but "5s" is read as 5 today and there is no need to complain about it.

NRX_BENCH_ONLY is compared with a name built with an empty who. A filter of "OpenGL" therefore probably matches no clip and size at all, although it sounds like part of a run's name. Under the present lines every clip hits the continue and main returns 0, as if all were well. Under the new lines anyRun stays false, and main ends with PrintNotMeasured, quoting the filter and showing "1080p30 960x540" as a form that works. I set anyRun before EnsureClip, because a clip that cannot be generated is already reported and is not a mistake in the filter. An unset variable gives an empty filter, which every name contains, so the full run still returns 0.

That check sits after the clean-up at the end of main, so the early return leaves no work folder behind. The clean-up itself also ignores ec, so I report on stderr when fs::remove_all fails. This does not change the exit code, because the figures are valid by then. With NRX_BENCH_KEEP set, the removal is still skipped and the existing message is printed.

A test should pin down the cases that need no player: a TMPDIR that does not exist gives a not-measured line instead of an abort, and an unmatched filter gives the new line and the exit code of PrintNotMeasured. The bars cases need RunResult values with measured or hasSync cleared, passed to ReportBars. There the checks are that one lost run is counted as one of three, that both sides are reported when both lose runs, and that a complete set prints only the figures.

@@ -101,7 +101,16 @@
 
 struct BarsSamples {
     std::vector<RunResult> hidden, shown;
+    std::string hiddenError, shownError; // why the last run missing from each side was not measured
 };
+
+// Keeps a measured run for the medians, and of a failed one the reason for the report.
+void Keep(const RunResult& run, std::vector<RunResult>& runs, std::string& error) {
+    if (run.measured)
+        runs.push_back(run);
+    else
+        error = run.error;
+}
 
 template <typename Field> double MedianRun(const std::vector<RunResult>& runs, Field field) {
     std::vector<double> values;
@@ -115,22 +124,31 @@
     RunSetup withBars = setup;
     withBars.barsVisible = true;
     BarsSamples samples;
-    if (firstHidden.measured) samples.hidden.push_back(firstHidden);
+    Keep(firstHidden, samples.hidden, samples.hiddenError);
     for (int pair = 0; pair < kBarsPairs; ++pair) {
         if (pair > 0) {
             const RunResult hidden = RunPlayer(setup, renderer, x);
             Log(setup, who + " bars hidden", hidden);
-            if (hidden.measured) samples.hidden.push_back(hidden);
+            Keep(hidden, samples.hidden, samples.hiddenError);
         }
         const RunResult shown = RunPlayer(withBars, renderer, x);
         Log(withBars, who + " bars visible", shown);
-        if (shown.measured) samples.shown.push_back(shown);
+        Keep(shown, samples.shown, samples.shownError);
     }
     return samples;
 }
 
 void ReportBars(const RunSetup& setup, const std::string& who, const BarsSamples& s) {
     const std::string name = who + " bars visible";
+    // A median over fewer runs is a weaker one: the report says how many are missing, and why.
+    const auto reportLost = [&](const std::vector<RunResult>& runs, const char* bars, const std::string& error) {
+        const int lost = kBarsPairs - static_cast<int>(runs.size());
+        if (lost <= 0) return;
+        const std::string count = std::to_string(lost) + " of " + std::to_string(kBarsPairs);
+        PrintNotMeasured(Name(setup, who, count + " runs with the bars " + bars), error);
+    };
+    reportLost(s.shown, "visible", s.shownError);
+    reportLost(s.hidden, "hidden", s.hiddenError);
     if (s.shown.empty() || s.hidden.empty()) {
         PrintNotMeasured(Name(setup, name, "playback"),
                          s.shown.empty() ? "no run with the bars" : "no run without them");
@@ -146,7 +164,11 @@
     std::vector<double> maxima;
     for (const RunResult& r : s.shown)
         if (r.hasSync) maxima.push_back(r.maxOffsetMs);
-    if (maxima.empty()) return;
+    if (maxima.empty()) {
+        PrintNotMeasured(Name(setup, name, "max |A/V offset|, median run"),
+                         "no trace of the runs with the bars holds a frame presented in playback");
+        return;
+    }
     const double period = 1000.0 / setup.clip.fps;
     // The worst single frame of each run, median over the runs; the log shows each run's own.
     PrintFigure({Name(setup, name, "max |A/V offset|, median run"), Median(maxima), "ms", "frame period",
@@ -157,14 +179,20 @@
 
 int main(int argc, char** argv) {
     // An argument shortens (or lengthens) each run, for a quick look; the figures are judged at 20 s.
-    const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : kDefaultSeconds;
+    const double asked = argc > 1 ? std::atof(argv[1]) : 0;
+    const double seconds = asked > 0 ? asked : kDefaultSeconds;
+    if (argc > 1 && !(asked > 0))
+        std::fprintf(stderr, "\"%s\" is no run length in seconds: each run plays %g s\n", argv[1], seconds);
     // Sound goes nowhere on every side unless the caller picked a device; mpv is given --ao=null.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     EndChildrenOnSignal();
     const std::string title = "whole-program playback";
     std::error_code ec;
-    const fs::path workDir = fs::temp_directory_path() / ("nrx-bench-program-" + std::to_string(getpid()));
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec) return PrintNotMeasured(title, "no usable temporary folder: " + ec.message());
+    const fs::path workDir = tempDir / ("nrx-bench-program-" + std::to_string(getpid()));
     fs::create_directories(workDir, ec);
+    if (ec) return PrintNotMeasured(title, "cannot create " + workDir.string() + ": " + ec.message());
 
     VirtualDisplay x;
     std::string error;
@@ -175,12 +203,14 @@
     // before-and-after look at one case. Clips no run needs are not generated.
     const char* only = std::getenv("NRX_BENCH_ONLY");
     const std::string filter = only ? only : "";
+    bool anyRun = false; // whether the filter names any run at all
     const BenchClip clips[] = {{1280, 720, 30, 60}, {1920, 1080, 30, 60}, {1920, 1080, 60, 60}};
     for (const BenchClip& clip : clips) {
         const auto wanted = [&](WindowSize size) {
             return Name({clip, {}, size, {}, {}, 0}, "").find(filter) != std::string::npos;
         };
         if (!wanted(WindowSize::Default) && !wanted(WindowSize::Original)) continue;
+        anyRun = true;
         const std::string path = EnsureClip(clip);
         if (path.empty()) {
             PrintNotMeasured(title + " " + clip.Label(), "the clip could not be generated");
@@ -210,7 +240,10 @@
     std::printf("%s: load average after %s\n", title.c_str(), LoadAverage().c_str());
     if (std::getenv("NRX_BENCH_KEEP"))
         std::fprintf(stderr, "traces and outputs kept in %s\n", workDir.c_str());
-    else
-        fs::remove_all(workDir, ec);
+    else if (fs::remove_all(workDir, ec); ec)
+        std::fprintf(stderr, "%s could not be removed: %s\n", workDir.c_str(), ec.message().c_str());
+    if (!anyRun)
+        return PrintNotMeasured(title, "NRX_BENCH_ONLY=\"" + filter +
+                                           "\" matches no clip and window size, such as \"1080p30 960x540\"");
     return 0;
 }
